Several clock tests check which callbacks ran but not the simulated time each one saw, so a callback that runs at the wrong time can pass. When they fail, they say little: an emptiness check prints only true or false, and a missing report shows two equal position values. The test for advancing the clock from inside an event also never looks at the time right after the refused call. These tests should check tag and time together. Their failures should show what ran and when, the clock, the next pending event and the board's reports.

The clock tests exist to tell me what the scheduler did wrong, and in several places they throw that information away. The same-step test, the limit test and the cancellation test compare `order` with a list of tags and never look at `times`. The tag list proves that the right callbacks ran in the right sequence. It does not prove that each callback saw the right value of `sim_now_ns()`, which is half of what an event queue promises.

The limit test shows the gap concretely. It schedules tag 1 at 500, advances with a limit of 500, and then expects the clock to be at 500 and `order` to be {1}. Suppose the clock ran the callback first and moved the time afterwards. The callback would see 0, yet the clock would read 500 after the call and `order` would still be {1}, so the present checks pass. With tag and time compared as a pair, the expected run is 1@500 and the actual run is 1@0, so the test fails at index 0.

The failure output is the second weakness. `EXPECT_TRUE(order.empty())` is used both in the limit test and after the reset, and on failure it prints only that the value was false. It does not say which callback ran or when. For the reset test that matters, because an old event that survives the reset and runs at 10 is a different fault from one that runs immediately.

The report check in the nested-advance test is just as silent. It compares the result of `find("inside an event")` with `npos`, so when the text is missing, the framework prints the same huge number on both sides. The useful fact is what the board did report, and that string is available from `sim_reports()` at that very moment.

My approach is one comparison, `ran`, that takes the expected runs as tag and time pairs and returns a `::testing::AssertionResult`. Returning that type keeps the checks as ordinary `EXPECT_TRUE` calls, so a failure still carries the line number of the test. It also lets me attach text that names the first differing index and shows both sequences in full.

I consider simply putting an `EXPECT_EQ` on `times` beside each one on `order`. That closes the timing gap, but it gives two separate lists that the reader has to match up by position, and it does nothing for the emptiness checks or the missing report. I also consider merging the two lists into one list of pairs. That would touch the recording code and every user of the lists, for no gain in what is checked, so I keep `order` and `times` and pair them inside the comparison.

The comparison has to deal with lists of different lengths. It walks forward while both sequences still have an element and the elements agree, and it succeeds only if it reached the end of both. A missing last run, an extra last run and an empty expectation therefore all work without special handling. In the cancellation test, if the cancelled tag 1 did run, the text would give index 0, with 2@10 expected and 1@10 2@10 actual. An empty sequence prints as none, so that it does not look like truncated output.

Pairing `order[i]` with `times[i]` depends on the recording callback appending to both lists on every run. The tests treat the two as parallel, so this is probably safe, but I should confirm it in `record` before relying on it.

A failure also needs the state of the board. An expected event that did not run may still be pending, or it may have been lost, and `sim_next_event_ns()` separates the two cases. It returns UINT64_MAX when nothing is pending, which I print as none, because the raw number would only confuse. I add the current clock value and the reports in the same text, and I keep it in a function of its own, so that the report check can stream it too. The comparison asks for this text only when it fails.

The nested-advance test needs a sharper scenario as well as a better message. The comment in `nested_advance` says that the inner `sim_advance_by(1000)` is ignored and reported, but the test looks only at the final time of 20 and at the report. A clock that briefly moved to 1010 inside the callback, and then came back to the outer target of 20, would pass if it also reported the misuse. Recording once more after the refused call exposes this: the second entry would be 1@1010 where 1@10 is expected.

I also want an event waiting at 15 in that test, because ignoring the inner advance must mean that it runs nothing either. With the inner call refused, tag 1 is recorded twice at 10 and then tag 2 at 15, when the outer advance gets there. If the inner call ran the queue itself, tag 2 would come between the two entries of tag 1. The existing checks on the final time and on the report stay beside this one, and the outer advance of 20 covers both events.

What the tests should pin down is therefore clear. All three runs of the same-step test happen at 50, including tag 3, which its expectation places after tag 2. The event at the limit runs at 500, and nothing runs when the limit is 499. The surviving event of the cancelled pair runs at 10, and nothing runs after the reset. These times follow from the times the events are scheduled for and from the rule that a callback runs at the time the clock has just reached, so the clock itself needs no change. I use only the clock and report functions that the board headers already declare, together with the test framework and the standard string and vector types, so no further include is necessary.

@@ -23,6 +23,52 @@
 // The pointer only carries a small integer through the callback argument; record casts it back and
 // nothing dereferences it.
 void *tag(int i) { return reinterpret_cast<void *>(intptr_t(i)); }
+
+// One callback run: its tag and the simulated time it saw.
+struct run {
+    int tag;
+    uint64_t when;
+};
+
+std::string describe(const std::vector<run> &runs)
+{
+    if (runs.empty())
+        return " none";
+    std::string text;
+    for (const run &r : runs)
+        text += " " + std::to_string(r.tag) + "@" + std::to_string(r.when);
+    return text;
+}
+
+// The clock, the next pending event and the board's reports, for failure messages.
+std::string board_state()
+{
+    const uint64_t next = sim_next_event_ns();
+    const std::string &reports = sim_reports();
+    return "clock: " + std::to_string(sim_now_ns()) + " ns, next event: " +
+           (next == UINT64_MAX ? "none" : std::to_string(next) + " ns") +
+           "\nreports: " + (reports.empty() ? "none" : reports);
+}
+
+// Compares order and times together with the expected runs. A failure names the first run that
+// differs and shows both sequences, so a wrong order can be told from a wrong time.
+::testing::AssertionResult ran(const std::vector<run> &expected)
+{
+    std::vector<run> actual;
+    for (size_t i = 0; i < order.size(); i++)
+        actual.push_back({order[i], times[i]});
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() &&
+           expected[first].tag == actual[first].tag && expected[first].when == actual[first].when)
+        first++;
+    if (first == expected.size() && first == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs differ at index " << first << " (tag@ns)\n"
+           << "expected:" << describe(expected) << "\n"
+           << "actual:" << describe(actual) << "\n"
+           << board_state();
+}
 
 class ClockTest : public BoardTest {
 protected:
@@ -64,7 +110,7 @@
     sim_event_at(50, chain, tag(2));
     sim_event_at(60, record, tag(4));
     ASSERT_TRUE(sim_advance_to_next_event(UINT64_MAX));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ran({{1, 50}, {2, 50}, {3, 50}}));
     EXPECT_EQ(sim_now_ns(), 50u);
     EXPECT_EQ(sim_next_event_ns(), 60u);
 }
@@ -76,10 +122,10 @@
     sim_event_at(500, record, tag(1));
     EXPECT_FALSE(sim_advance_to_next_event(499));
     EXPECT_EQ(sim_now_ns(), 0u);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ran({}));
     EXPECT_TRUE(sim_advance_to_next_event(500));      // the limit itself is included
     EXPECT_EQ(sim_now_ns(), 500u);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(ran({{1, 500}}));
 }
 
 TEST_F(ClockTest, CancelledEventsNeverRunAndIdsAreNonZero)
@@ -92,7 +138,7 @@
     sim_event_cancel(a);          // twice is harmless
     sim_event_cancel(12345678);   // unknown id is harmless
     sim_advance_by(20);
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_TRUE(ran({{2, 10}}));
 }
 
 TEST_F(ClockTest, AdvanceByStopsAtEveryEventOnTheWayAndPastTimesRunNow)
@@ -112,14 +158,21 @@
 {
     record(arg);
     sim_advance_by(1000);   // not allowed from an event: ignored and reported
+    record(arg);            // once more, for the time after the refused advance
 }
 
 TEST_F(ClockTest, TimeCannotMoveFromInsideAnEvent)
 {
     sim_event_at(10, nested_advance, tag(1));
+    sim_event_at(15, record, tag(2));
     sim_advance_by(20);
+    // The refused advance neither moves the clock, so tag 1 sees 10 both times, nor runs the
+    // waiting event, so tag 2 comes after both and at its own time.
+    EXPECT_TRUE(ran({{1, 10}, {1, 10}, {2, 15}}));
     EXPECT_EQ(sim_now_ns(), 20u);
-    EXPECT_NE(sim_reports().find("inside an event"), std::string::npos);
+    EXPECT_NE(sim_reports().find("inside an event"), std::string::npos)
+        << "the nested advance was not reported\n"
+        << board_state();
 }
 
 TEST_F(ClockTest, ResetClearsTimeAndEvents)
@@ -131,7 +184,7 @@
     EXPECT_EQ(sim_next_event_ns(), UINT64_MAX);
     // Going past 10 would run the old event if the reset had kept it.
     sim_advance_by(100);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ran({}));
 }
 
 }  // namespace
